The codec tests claim that the reader stops where the project's records are complete, but they pass whatever end position it reports. They should fail when that position is wrong, for the current layout and for converted 5.0 and 5.1 files, because the position is what reveals extra bytes in a damaged file.

The round-trip test appends "trailing bytes" to a sound file, reads it through the `Read` helper and compares the project. Its comment says the reader stops when the records are complete, yet equality of the projects only shows that the extra bytes did no harm. `ProjectFile::Read` also reports `recordEnd`, the offset of the first byte after the record, and this check never looks at it. `Convert` has the same hole for the old layouts: it checks `damage` and `version`, then passes the project on to the conversion.

Take a record that ends at byte 1000. With the 14 bytes of "trailing bytes" behind it the file has 1014 bytes. A reader that wrongly set `recordEnd` to the file's length would report 1014, and the present check would still pass because the project is intact. Under the new check the expected value is `bytes.size()`, which is 1000, so 1014 fails. A `recordEnd` left at its default of 0 fails as well.

The `Read` helper returns just the project, so the round-trip test has to call `ProjectFile::Read` directly. I prefer that to changing the helper's return type, since other tests probably use it for the project alone. I want three tails there: none, a single zero byte and the existing text. The empty tail pins the ordinary file, but it cannot expose a reader that simply returns the file's length, so the other two are needed. The zero byte is the shortest possible excess, and it looks like the start of an empty count. The project comparison stays in place for every tail.

In `Convert` one further read with a tail is enough, because the plain read just before it already shows that the file is undamaged. The old files come from a separate writer that should put nothing after the record, so `bytes.size()` is the right expectation there too. This also catches a reader that leaves the last field of an old layout unread when that field does not affect the converted project. Reading each old file twice costs little at this size.

@@ -141,8 +141,16 @@
     // reader that turned it into 0 x 0 would fail here.
     EXPECT_EQ(read.BasePlates[0].Segments[2].Labels[0].RadialMarkings[0].Format.ValueList2.Lines(), 3);
     EXPECT_EQ(Write(read), bytes);
-    // Bytes after the last picture are not damage; the reader stops when the records are complete.
-    EXPECT_EQ(Read(bytes + "trailing bytes"), project);
+    // Bytes after the last picture are not damage; the reader stops when the records are complete
+    // and says where that is. The empty tail alone would not do, since a reader that just gave the
+    // file's length would pass with it.
+    for (const std::string& tail : {std::string(), std::string(1, '\0'), std::string("trailing bytes")}) {
+        SCOPED_TRACE(tail.size());
+        const auto outcome = ProjectFile::Read(bytes + tail, Cp1252);
+        ASSERT_FALSE(outcome.damage) << outcome.damage->reason;
+        EXPECT_EQ(outcome.project, project);
+        EXPECT_EQ(outcome.recordEnd, bytes.size());
+    }
 }
 
 TEST(ProjectFileCodec, TextsGoThroughTheCodePageAndLinesStayBytes) {
@@ -423,6 +431,12 @@
     const auto outcome = ProjectFile::Read(bytes, Cp1252);
     EXPECT_FALSE(outcome.damage) << outcome.damage->reason;
     EXPECT_EQ(outcome.version, version);
+    // The old-layout writer puts nothing after the record, so the record ends where its bytes do. The
+    // tail tells this position from the length of the file, and a field left unread at the end shows
+    // here even when the converted project does not depend on it.
+    const auto withTail = ProjectFile::Read(bytes + "trailing bytes", Cp1252);
+    EXPECT_FALSE(withTail.damage) << withTail.damage->reason;
+    EXPECT_EQ(withTail.recordEnd, bytes.size());
     ProjectRecord converted;
     const auto problem = ProjectFile::ConvertOldProject(version, outcome.project, path, zoom, converted);
     EXPECT_FALSE(problem) << *problem;
